The unit import tests say little about how the units of one tender affect each other. Nothing checks that the other unit still imports after one is cancelled for a bad quantity, or that the cancelled unit can be imported again from a sound tender. Nor is it checked that a unit's other-data file waits for that unit and is used once, that two units each get their own ratio list entries, or that a second import leaves the first job model alone. Please cover these cases, because a leak between units would put wrong limits or rows into a tender unnoticed.

The import is run unit by unit against one importer, one host and one work folder, so the interesting failures are the ones that cross from one unit to the next. The present checks mostly look at one unit at a time. TheSecondUnitImportsIntoItsOwnModel is the exception, yet it discards the result of `importUnit(Building)` and inspects only the model of Installation. It would catch state carried forward, but not a second import that writes back into the first model.

The limit checks have a related weakness. For Installation only `LowerCostRatio` of type 1 is compared, with 1.2, and `UpperCostRatio` is not read at all. If the upper limit of another unit ended up there, that test would still pass. A limit is really a pair, so I want the tests to state both values together.

I therefore add `expectLimits` to the fixture, which takes the job, the type, the upper value and the lower value. It first asserts that the row exists, because any operation on a null record throws, and a message with the type is easier to read than that exception. The existing checks of both limits move to it with the same numbers: 10 and 1.5 for the organisational measures, 12 and 2 for the file, 12.5 and 3 for the list, 0 and 10 for the entry without a value.

For Installation the call becomes `expectLimits(job, 1, 10, 1.2)`. The 10 follows from the comment beside the Building check: the item sets the lower limit only, and the upper one keeps the 10 it has without such an item. Suppose a leak gave Installation an upper limit of 12. The present line reads 1.2 from the lower limit and passes, whereas the new call compares 12 with 10 and fails.

The same test now keeps the Building model as `building` and looks at it again after Installation has been imported. It must still have 4 bill items, no item with the code 030411001001, limits of 10 and 1.5, and a ratio of 30.63 for type 800. The 4, the 1.5 and the 30.63 are the Building values that the comment at the top of that test already gives as signs of a leak. I also compare the two `jobReady` calls with the two models and their BidNode rows, since a host that is handed the wrong model would save the wrong unit.

The cancelled unit needs a tender with a broken quantity twice, once for the existing test and once for the new one. At present InvalidQuantityCancelsTheWholeUnit reads the fixture and replaces `12.5` by `12,5` in its own body. I move that into `initTreeWithBadQuantity`, so that both tests break the tender in the same way. The old comment says that `replace()` does not report a text it could not find, and leaves it to a later failure to reveal that. The helper asserts with `contains` that the text is there, so a changed fixture is reported where the problem lies.

A fatal assertion inside a helper ends only the helper and not the test that calls it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a changed fixture would lead to further failures that do not name the cause.

The new test of the cancelled unit has two halves. In the first, Building throws an `MRWException`, and Installation is then imported from the same tree. Installation must give its 2 bill items and its own limits, and there must be exactly one `jobReady`, which belongs to Installation. I do not import Building from that tree again, because I have not confirmed whether a cancelled unit keeps its node there.

In the second half the sound tender is loaded with `initTree`, and Building is imported into the very model whose first import was cancelled. Reusing `job` is the point: leftovers of the cancelled bracket would show as extra rows. As the measure I take row counts from a Building import made before the tender is broken, and do not write a number for each table. I do not compare the two models as a whole, since record ids may well differ after a cancelled attempt, and that would not be a fault.

For the other-data file, the present test imports only the unit the file is named after. The new one writes `UNIT-0101OtherFile.nux` and imports Installation first. Installation has to keep 10 and 1.2, and the file has to stay. An importer that took any file ending in OtherFile.nux would give 12 and 2 here and delete the file. The test asserts first that Installation has a different OwnerGUID, because everything after it depends on that.

Building then takes the file: 12 and 2 for type 1, and 25 and 8 for type 10, as no ratio list is set in this test. The existing test cannot show the 25 and 8, because its list replaces them with 12.5 and 3. After that I load the tree again and import Building into a fresh model, with the expected limits back at 10 and 1.5. This pins down that the file is used once and that its values do not stay behind in the importer. The comment above `limit` ties type 10 to the ratio list alone, so I extend it to mention the file's GLF pair.

The ratio list test today has a foreign entry, `UNIT-0102Upper=1`, but only UNIT-0101 is imported, so two units never draw on the same list. In the new test each unit has two entries, with those of Installation placed between those of Building. Building must get 12.5 and 3, and Installation 7 and 4. If the importer took the first Upper in the list regardless of its key, Installation would get 12.5 and the check would fail. I read the key of Installation from its BidNode row instead of writing the GUID into the test, so the test rests on how keys are matched and not on a literal in the fixture.

I considered crafting a small tender with two units for these cases. The real fixture is better here, since its units carry measures, safety details and summary rates, and leaks are most likely where there is a lot of state. A crafted tender would also have to repeat facts that the fixture already supplies.

Only the tests are affected, and no expectation becomes weaker: each value compared today is still compared. A failure inside `expectLimits` is reported at the helper's line, so its message carries the type. Where a test calls it for more than one model, the lower values expected for a type differ, which is enough to tell the calls apart when a lower limit fails.

@@ -4,7 +4,8 @@
  * tree and imports the project info; a test then names a unit, imports it and inspects the job
  * model it gets back. Tests that need another tender, host option or data file put it in place
  * before the import, because the import is what reads it. A unit can be imported once from a tree,
- * so a repeated import must be preceded by filling the tree again.
+ * so a repeated import must be preceded by filling the tree again. Several tests import both units
+ * of the tender and check that each keeps to its own rows, limits and files.
  */
 #include "HangZhouTestSupport.h"
 
@@ -67,6 +68,25 @@
         // Calls recorded while the tree and the project were read are dropped. The tests that
         // compare the exact list of calls would otherwise see them in front of those of the unit.
         host.clearCalls();
+    }
+
+    // Fills the tree from a copy of tender.xml in which the quantity 12.5 of the building unit's
+    // item 010401003001 reads 12,5. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that
+    // fails in here ends this function only.
+    void initTreeWithBadQuantity()
+    {
+        // Read inside a block of its own so that the file is closed before the altered copy is
+        // written and loaded.
+        QByteArray tender;
+        {
+            QFile file(fixture(QStringLiteral("tender.xml")));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            tender = file.readAll();
+        }
+        // replace() does not report a text it could not find, so the text is looked for first.
+        ASSERT_TRUE(tender.contains("工程量=\"12.5\""));
+        tender.replace("工程量=\"12.5\"", "工程量=\"12,5\"");
+        initTree(writeFile(QStringLiteral("bad-quantity.xml"), tender));
     }
 
     // A td_CostRate file beside the work folder's units.
@@ -87,10 +107,21 @@
     }
 
     // The limits are kept per measure item type. The tests read type 1, which takes the file's
-    // HJBH pair, and type 10, which takes the entries of the ratio list.
+    // HJBH pair, and type 10, which takes the file's GLF pair and then the entries of the ratio
+    // list.
     NUXRecord limit(const NUXModel& job, int type) const
     {
         return jobTable(job, T::AWHLLimit).locate(F::MeasureItemTypeID, type);
+    }
+
+    // Compares both limits of a type, so that a value which strayed into the other limit or came
+    // from another unit is noticed too.
+    void expectLimits(const NUXModel& job, int type, double upper, double lower) const
+    {
+        const NUXRecord row = limit(job, type);
+        ASSERT_FALSE(row.isNull()) << "type " << type;
+        EXPECT_DOUBLE_EQ(row.asFloat(F::UpperCostRatio), upper) << "type " << type;
+        EXPECT_DOUBLE_EQ(row.asFloat(F::LowerCostRatio), lower) << "type " << type;
     }
 };
 
@@ -249,11 +280,10 @@
     EXPECT_DOUBLE_EQ(formulaOf("2.2").asFloat(F::CostRatio), 0.1);
     EXPECT_TRUE(formulaOf("2").isNull(F::CostRatio));
 
-    // The lower limit of the safe and civilised construction fee comes from the item.
-    EXPECT_DOUBLE_EQ(limit(job, 1).asFloat(F::LowerCostRatio), 1.5);
-    // The item sets the lower limit only; the upper one keeps the 10 it has in a unit without such
-    // an item.
-    EXPECT_DOUBLE_EQ(limit(job, 1).asFloat(F::UpperCostRatio), 10);
+    // The lower limit of the safe and civilised construction fee, 1.5, comes from the item. The
+    // item sets the lower limit only; the upper one keeps the 10 it has in a unit without such an
+    // item.
+    expectLimits(job, 1, 10, 1.5);
 }
 
 TEST_F(UnitTest, ImportsSafetyDetailsOverTheTemplateValues)
@@ -317,18 +347,35 @@
     // The first import is there to leave its traces in the importer. Anything carried over would
     // show in the second unit: 4 bill items instead of 2, a lower limit of 1.5 instead of 1.2, or
     // a fee ratio of 30.63 instead of 28.5.
-    importUnit(Building);
+    const NUXModel building = importUnit(Building);
     const NUXModel job = importUnit(Installation);
     const NUXTable items = jobTable(job, T::FBFXBQItem);
     ASSERT_EQ(items.recordCount(), 2);
     const NUXRecord conduit = rowWith(items, F::Code, QStringLiteral("030411001001"));
     EXPECT_TRUE(conduit.asBoolean(F::IsProvisional));
     EXPECT_DOUBLE_EQ(conduit.asFloat(F::Quantity), 15.2);
-    EXPECT_DOUBLE_EQ(limit(job, 1).asFloat(F::LowerCostRatio), 1.2);
+    expectLimits(job, 1, 10, 1.2);
     EXPECT_DOUBLE_EQ(
         jobTable(job, T::Summary).locate(F::GrossRateTypeID, 800).asFloat(F::CostRatio), 28.5);
     // A unit without technical measures keeps the section as the template had it.
     EXPECT_EQ(rowsWhere(jobTable(job, T::CSXMMeasureItemTitle), F::PID, 1).count(), 0);
+
+    // The second import has not reached back into the model of the first.
+    const NUXTable buildingItems = jobTable(building, T::FBFXBQItem);
+    EXPECT_EQ(buildingItems.recordCount(), 4);
+    EXPECT_TRUE(rowWith(buildingItems, F::Code, QStringLiteral("030411001001")).isNull());
+    expectLimits(building, 1, 10, 1.5);
+    EXPECT_DOUBLE_EQ(
+        jobTable(building, T::Summary).locate(F::GrossRateTypeID, 800).asFloat(F::CostRatio),
+        30.63);
+
+    // The host was handed each unit's own model under the unit's own row.
+    const QList<RecordingHost::Call> ready = host.callsNamed(QStringLiteral("jobReady"));
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.at(0).bidNodeId, bidRowNamed(Building, 2).id());
+    EXPECT_TRUE(ready.at(0).model == building);
+    EXPECT_EQ(ready.at(1).bidNodeId, bidRowNamed(Installation, 2).id());
+    EXPECT_TRUE(ready.at(1).model == job);
 }
 
 TEST_F(UnitTest, HostHearsOfTheUnitThenOfEachProvisionalItem)
@@ -409,18 +456,7 @@
 
 TEST_F(UnitTest, InvalidQuantityCancelsTheWholeUnit)
 {
-    // Read inside a block of its own so that the file is closed before the altered copy is written
-    // and loaded.
-    QByteArray tender;
-    {
-        QFile file(fixture(QStringLiteral("tender.xml")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        tender = file.readAll();
-    }
-    // Only the decimal point of one quantity becomes a comma. replace() does not report a text it
-    // could not find; in that case the tender stays valid and the FAIL below makes it known.
-    tender.replace("工程量=\"12.5\"", "工程量=\"12,5\"");
-    initTree(writeFile(QStringLiteral("bad-quantity.xml"), tender));
+    ASSERT_NO_FATAL_FAILURE(initTreeWithBadQuantity());
     host.clearCalls();
     const NUXModel job = newJobModel();
     // A second fresh model that no import touches, kept as the state that job must be back in
@@ -446,6 +482,42 @@
     EXPECT_FALSE(host.callNames().contains(QStringLiteral("jobReady")));
 }
 
+// A cancelled unit does not stop the other unit of its tree, and it can be imported into the same
+// model once a sound tender is in the tree.
+TEST_F(UnitTest, CancelledUnitHindersNeitherTheOtherUnitNorItsOwnRetry)
+{
+    // What the retry has to arrive at, taken from the sound tender that SetUp loaded.
+    const NUXModel reference = importUnit(Building);
+
+    ASSERT_NO_FATAL_FAILURE(initTreeWithBadQuantity());
+    host.clearCalls();
+    const NUXModel job = newJobModel();
+    giveNewMeasureItemsFormulaRows(job);
+    EXPECT_THROW(importer->importJobModelInfo(job, bidRowNamed(Building, 2)), MRWException);
+
+    // The same tree still gives the other unit, and the host hears of that one alone.
+    const NUXModel other = importUnit(Installation);
+    EXPECT_EQ(jobTable(other, T::FBFXBQItem).recordCount(), 2);
+    expectLimits(other, 1, 10, 1.2);
+    const QList<RecordingHost::Call> ready = host.callsNamed(QStringLiteral("jobReady"));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().bidNodeId, bidRowNamed(Installation, 2).id());
+
+    // The retry goes into the model of the cancelled import, where a row left behind would raise
+    // a count above that of the reference.
+    initTree(fixture(QStringLiteral("tender.xml")));
+    ASSERT_FALSE(importer->importJobModelInfo(job, bidRowNamed(Building, 2)));
+    for (const QString& table : {T::FBFXBQItemTitle, T::FBFXBQItem, T::FBFXNormItem,
+             T::CSXMMeasureItemTitle, T::CSXMMeasureItem, T::AWHLDetail, T::Summary})
+        EXPECT_EQ(jobTable(job, table).recordCount(), jobTable(reference, table).recordCount())
+            << qPrintable(table);
+    const NUXRecord wall
+        = rowWith(jobTable(job, T::FBFXBQItem), F::Code, QStringLiteral("010401003001"));
+    EXPECT_DOUBLE_EQ(wall.asFloat(F::Quantity), 12.5);
+    expectLimits(job, 1, 10, 1.5);
+    EXPECT_EQ(host.callsNamed(QStringLiteral("jobReady")).count(), 2);
+}
+
 TEST_F(UnitTest, OtherDataFileIsAppliedAndDeletedAndTheRatioListOverridesIt)
 {
     // The file's name is the unit's OwnerGUID followed by a fixed ending, so this one belongs to
@@ -460,13 +532,48 @@
             QStringLiteral("UNIT-0102Upper=1;UNIT-0101Upper=12.5;UNIT-0101Lower=3"));
     const NUXModel job = importUnit(Building);
     EXPECT_FALSE(fileExists(path));
-    // The file's limits win over the lower limit the tender's item wrote.
-    EXPECT_DOUBLE_EQ(limit(job, 1).asFloat(F::UpperCostRatio), 12);
-    // Without the file this limit would be the item's 1.5.
-    EXPECT_DOUBLE_EQ(limit(job, 1).asFloat(F::LowerCostRatio), 2);
+    // The file's limits win over the lower limit the tender's item wrote, which was 1.5.
+    expectLimits(job, 1, 12, 2);
     // The file gives this type 25 and 8, but the list is applied after it and leaves 12.5 and 3.
-    EXPECT_DOUBLE_EQ(limit(job, 10).asFloat(F::UpperCostRatio), 12.5);
-    EXPECT_DOUBLE_EQ(limit(job, 10).asFloat(F::LowerCostRatio), 3);
+    expectLimits(job, 10, 12.5, 3);
+}
+
+TEST_F(UnitTest, OtherDataFileWaitsForItsUnitAndIsUsedOnce)
+{
+    // The file is named after the building unit, and the other unit is imported first.
+    ASSERT_NE(bidRowNamed(Installation, 2).asString(F::OwnerGUID), QStringLiteral("UNIT-0101"));
+    const QString path = workPath + QStringLiteral("UNIT-0101OtherFile.nux");
+    writeOtherFile(path);
+    expectLimits(importUnit(Installation), 1, 10, 1.2);
+    EXPECT_TRUE(fileExists(path));
+
+    // No ratio list is set here, so type 10 shows the file's own pair.
+    const NUXModel building = importUnit(Building);
+    expectLimits(building, 1, 12, 2);
+    expectLimits(building, 10, 25, 8);
+    EXPECT_FALSE(fileExists(path));
+
+    // With the file gone, the same unit gets the limits of the template and the tender again.
+    initTree(fixture(QStringLiteral("tender.xml")));
+    expectLimits(importUnit(Building), 1, 10, 1.5);
+}
+
+TEST_F(UnitTest, EachUnitTakesItsOwnEntriesOfTheRatioList)
+{
+    const QString other = bidRowNamed(Installation, 2).asString(F::OwnerGUID);
+    ASSERT_FALSE(other.isEmpty());
+    // The entries of one unit stand between those of the other, so neither the first nor the last
+    // entry of a kind is right for both units.
+    NUXPropTable(hostTable(T::Option))
+        .setAsString(TKVOptionNames::GLFRatioList,
+            QStringLiteral("UNIT-0101Upper=12.5;%1Upper=7;%1Lower=4;UNIT-0101Lower=3").arg(other));
+    const NUXModel building = importUnit(Building);
+    const NUXModel installation = importUnit(Installation);
+    expectLimits(building, 10, 12.5, 3);
+    expectLimits(installation, 10, 7, 4);
+    // The list is for type 10; type 1 keeps the lower limit of each unit's own item.
+    expectLimits(building, 1, 10, 1.5);
+    expectLimits(installation, 1, 10, 1.2);
 }
 
 TEST_F(UnitTest, RatioListEntryWithoutAValueGivesZero)
@@ -474,10 +581,9 @@
     NUXPropTable(hostTable(T::Option))
         .setAsString(TKVOptionNames::GLFRatioList, QStringLiteral("UNIT-0101Upper="));
     const NUXModel job = importUnit(Building);
-    EXPECT_DOUBLE_EQ(limit(job, 10).asFloat(F::UpperCostRatio), 0);
     // The list has no entry for the lower limit, so that one keeps its 10: an entry changes just
     // the limit it names.
-    EXPECT_DOUBLE_EQ(limit(job, 10).asFloat(F::LowerCostRatio), 10);
+    expectLimits(job, 10, 0, 10);
 }
 
 TEST_F(UnitTest, OwnerGuidThatLeavesTheWorkFolderReachesNoFile)
